WaitForSingleObject sometimes answers WAIT_TIMEOUT when the time has not run out. A finite wait can end up to a millisecond early, so a wait of 1 ms usually does not wait at all. A finite wait that cannot be carried out, because poll fails or there is nothing to wait on, is also reported as a time-out, although the same failure in an INFINITE wait gives WAIT_FAILED. A finite wait should last at least as long as asked, and a failed wait should give WAIT_FAILED whatever its length, so that callers can trust WAIT_TIMEOUT.

WAIT_TIMEOUT should mean one thing: the process was still running when the requested time had passed. The present code breaks that in two independent ways. One is arithmetic in MillisecondsLeft, and the other is that AwaitEnd returns a bool, which cannot say why a wait did not see the end. Both surface as the same wrong answer from WaitForSingleObject, so I treat them as one problem.

The arithmetic first. MillisecondsLeft multiplies the difference in seconds by 1000 and adds the difference in nanoseconds divided by 1000000. Integer division truncates toward zero, so when the nanosecond difference is positive, the incomplete last millisecond is lost. The clock has always moved on a little between computing the deadline and asking what is left, so this affects nearly every finite wait. When the nanosecond difference is negative, because a second boundary lies in between, the same truncation rounds the result up instead. The error therefore depends on where in the second the call happens to fall.

Take a wait of 1 ms where 2 microseconds pass before MillisecondsLeft runs, within the same second. The nanosecond difference is 998000, and 998000 / 1000000 is 0, so poll gets a timeout of 0 and returns at once. The loop sees Ready equal to 0 and returns false, and the caller gets WAIT_TIMEOUT after practically no waiting. With the new lines, (998000 + 999999) / 1000000 is 1, so poll waits a full millisecond. A wait of 100 ms goes from a poll timeout of 99 to one of 100 in the same way.

I compute the whole remainder in nanoseconds before rounding, because rounding only the nanosecond part would keep the dependence on the second boundary. The product is a long long, and a DWORD of milliseconds is at most about 4.3 million seconds, or about 4.3e15 nanoseconds, so it cannot overflow. A remainder of zero or less returns 0 before any rounding, which matters for a wait of 0 ms: its deadline is the moment of the call, so it must stay a plain check that does not block. The cap at INT_MAX stays, and so does the loop's special case for it, since a poll that times out after INT_MAX milliseconds may still have time left to wait.

Rounding up also makes the time-out test in the loop sound. If poll returns 0 with a timeout below INT_MAX, at least the remaining time has passed, so the deadline really is behind us. I considered reading the clock again after each poll and looping until nothing is left. With the truncated value that would turn the last fraction of a millisecond into a busy loop of zero timeouts, so the rounding is needed anyway, and once it is there the second check adds nothing.

Now the failures. AwaitEnd returns false in three situations: there is neither a pidfd nor a child to wait for, poll returned 0, or poll failed with something other than EINTR. WaitForSingleObject then has to guess which of them happened, and it guesses from the length of the wait: WAIT_FAILED for INFINITE, WAIT_TIMEOUT for anything else. For INFINITE the guess is right, because poll with a timeout of -1 never returns 0. For a finite wait it is wrong in two of the three situations. If poll fails with ENOMEM at the start of a 5000 ms wait, the caller is told at once that 5000 ms have passed, and a caller that retries on a time-out would spin without learning that anything is wrong.

The cause has to be carried out of AwaitEnd, so it returns an enum class with Ended, TimedOut and Failed, and WaitForSingleObject translates each to its Windows constant. In the ENOMEM example the answer becomes WAIT_FAILED, 0xFFFFFFFF, instead of 0x102. AwaitEnd could return the WAIT_ constants directly, which would be shorter. I prefer the enum because a DWORD would also admit values that mean nothing here, and a switch over named outcomes lets the compiler warn if one is ever left out. Having WaitForSingleObject look at errno afterwards would be fragile, since the WaitEvents destructor runs on the way out and may change it.

Existing callers should notice little. The supervision code waits with INFINITE, where a failure gives WAIT_FAILED both before and after, and the end of the process still gives WAIT_OBJECT_0. The tests that wait for 0 ms on a live process still get WAIT_TIMEOUT. What does change is that a finite wait can take up to a millisecond longer than it does now, and that its failures have their own answer.

The comment above AwaitEnd says "false on a time-out", which was already incomplete and would now be wrong, so it has to describe the three outcomes. The part about a process without a pidfd being our child still holds and stays. EINTR still leads back into the loop, where the remaining time is computed afresh from the fixed deadline, so rounding errors do not add up over interruptions.

A test for the duration can start a process that outlives the wait, read a monotonic clock before and after WaitForSingleObject with 1 ms and with a few tens of milliseconds, and check for WAIT_TIMEOUT and an elapsed time no shorter than requested. An upper bound would only make it flaky on a loaded machine. Several repetitions are worthwhile, because the present code waits long enough when the call straddles a second boundary. The failure path is harder to provoke from outside; a ProcessObject with neither PidFd nor Child, opened with SYNCHRONIZE and waited on for 0 ms, should give WAIT_FAILED and is probably the simplest way to pin it down.

@@ -28,8 +28,12 @@
 int MillisecondsLeft(const timespec& Deadline) {
   timespec Now;
   clock_gettime(CLOCK_MONOTONIC, &Now);
-  const long long Left = (Deadline.tv_sec - Now.tv_sec) * 1000LL + (Deadline.tv_nsec - Now.tv_nsec) / 1000000;
-  return Left <= 0 ? 0 : Left > INT_MAX ? INT_MAX : static_cast<int>(Left);
+  const long long Nanoseconds = (Deadline.tv_sec - Now.tv_sec) * 1000000000LL + (Deadline.tv_nsec - Now.tv_nsec);
+  if (Nanoseconds <= 0) return 0;
+  // Rounded up: poll counts whole milliseconds, and dropping the last part of one would end
+  // the wait before its deadline (a wait of 1 ms would not wait at all).
+  const long long Left = (Nanoseconds + 999999) / 1000000;
+  return Left > INT_MAX ? INT_MAX : static_cast<int>(Left);
 }
 
 timespec After(DWORD Milliseconds) {
@@ -44,11 +48,17 @@
   return At;
 }
 
-// Blocks until the process has ended, reaping it if it is our child; false on a time-out.
+// How a wait came out. A wait that could not be carried out is no time-out: its time has not
+// passed, and nothing is known of the process.
+enum class WaitOutcome { Ended, TimedOut, Failed };
+
+// Blocks until the process has ended, reaping it if it is our child, or until the time is up;
+// TimedOut is never returned before that, nor for an INFINITE wait. Failed where there is
+// nothing to wait on or poll fails.
 // Where it has no pidfd (pidfd_open refused by the kernel or a sandbox) it is our child,
 // waited for by its id, which stays its own until we reap it.
-bool AwaitEnd(ProcessObject& Process, DWORD Milliseconds) {
-  if (Process.PidFd < 0 && Process.Child == 0) return false;
+WaitOutcome AwaitEnd(ProcessObject& Process, DWORD Milliseconds) {
+  if (Process.PidFd < 0 && Process.Child == 0) return WaitOutcome::Failed;
   const timespec Deadline = After(Milliseconds == INFINITE ? 0 : Milliseconds);
   std::optional<WaitEvents> Events;
   if (NeedsWaitEvents(Process)) Events.emplace();
@@ -63,12 +73,13 @@
     const int Timeout = Milliseconds == INFINITE ? -1 : MillisecondsLeft(Deadline);
     const int Ready = poll(Poll, 2, Timeout);
     if (Ready > 0 && Poll[0].revents != 0) break;
-    if (Ready == 0 && Timeout != INT_MAX) return false;
-    if (Ready < 0 && errno != EINTR) return false;
+    // A timeout of INT_MAX may have been cut short of the deadline: then look again.
+    if (Ready == 0 && Timeout != INT_MAX) return WaitOutcome::TimedOut;
+    if (Ready < 0 && errno != EINTR) return WaitOutcome::Failed;
   }
   Reap(Process, ReapMode::WaitForEnd);
   AfterEnd(Process);
-  return true;
+  return WaitOutcome::Ended;
 }
 
 // Always close-on-exec. Called directly: this C library's header for it lacks C++ linkage.
@@ -151,8 +162,15 @@
   auto* Process = static_cast<ProcessObject*>(AsObject(Handle, ObjectKind::Process));
   // Windows refuses a wait on a handle opened without the right to wait on it.
   if (Process == nullptr || (Process->Access & SYNCHRONIZE) == 0) return WAIT_FAILED;
-  if (AwaitEnd(*Process, Milliseconds)) return WAIT_OBJECT_0;
-  return Milliseconds == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
+  switch (AwaitEnd(*Process, Milliseconds)) {
+    case WaitOutcome::Ended:
+      return WAIT_OBJECT_0;
+    case WaitOutcome::TimedOut:
+      return WAIT_TIMEOUT;
+    case WaitOutcome::Failed:
+      break;
+  }
+  return WAIT_FAILED;
 }
 
 extern "C" void WINAPI Sleep(DWORD Milliseconds) { Pause(After(Milliseconds)); }
